With the default lookup, a sprite, sound or font can only be asked for by its bare name. If a bundle holds both coin.svg and coin.png, "coin" gives the .svg and there is no way to pick the .png by bundle and name, because asking for "coin.png" finds nothing. Names of other files may already include their extension. A name that ends in one of its kind's own extensions should find exactly that file, so that callers can choose between two formats. Names that resolve today must keep their result, and a foreign extension such as "coin.txt" for a sprite must still find nothing.

In the default lookup, the tryExt lambda builds each candidate as the name plus one extension from the kind's table. For Sprite the table is .svg then .png, for Audio .wav then .ogg, and for Font .ttf, .otf and .json. None of these tables lets the name stand as it is. Only kOtherExt ends with an empty string, so only AssetFileKind::Other accepts a full file name such as "notes.txt".

The comment above kSpriteExt explains why this matters: when both files exist, the .svg is used. That is a sensible default, but it leaves the .png out of reach by bundle and name. A sprite with its own path can reach it, yet then the caller has to spell out a path instead of an ordinary bundle reference, and sounds and fonts are looked up by bundle and name anyway.

Take root "assets", bundle "ui", and both coin.svg and coin.png in that folder. Today the Sprite name "coin.png" is tried as assets/ui/coin.png.svg and assets/ui/coin.png.png, neither exists, and the result is empty. With the new lookup those two candidates still fail, then the name is seen to end in .png, and assets/ui/coin.png is returned. The name "coin" gives assets/ui/coin.svg before and after, because the first candidate already matches.

The shortest solution would be to append an empty string to the other three tables, as kOtherExt does. I reject it because it would accept any file at all: "coin.txt" would become a valid sprite and would probably fail only later, when something tries to load it. CarriesExt therefore compares the name with the kind's own extensions and skips the empty entry of kOtherExt, which every name would otherwise match. The comparison is case-sensitive, like the appended extensions themselves, so "coin.PNG" does not count as carrying .png.

The order of the attempts needs care. Trying the name as it stands first would save some file checks, but it could change an existing answer: if a bundle holds both coin.png and coin.png.svg, the name "coin.png" gives the second file today. I keep the appended extensions first and use the exact name only when all of them fail. Whatever resolves now then resolves to the same file, and only lookups that end empty can change. The price is a few extra checks for a full name, which is acceptable because answers are remembered.

The loop moves out of the lambda into a FindFile helper that returns the path directly, so the switch assigns found in each case. The check for a regular file now has two callers inside that helper, so it becomes ExistingFile, which keeps the error code and treats a file system error as no file. SpriteFile makes the same check for a sprite's own path, so it uses ExistingFile too instead of carrying a third copy. Its result stays the same: the absolute path if the file is there, otherwise an empty string.

An installed resolver still receives the name exactly as the caller gave it, and whether it understands extensions remains its own decision. The remembered answers must keep "coin" and "coin.png" apart; the key is probably built from the full name, but that has to be checked. For Other, a missing "notes.txt" is checked on disk twice, once through the empty extension and once as a name that carries .txt. This is harmless and not worth a special case.

A test should create a temporary bundle with coin.svg and coin.png and expect "coin" to give the .svg and "coin.png" the .png. It should also expect an empty result for "coin.txt" as a sprite even when that file exists, and for "coin.png" when it is requested as Audio. One more case should pin the order: with coin.png.svg next to coin.png, the name "coin.png" still gives coin.png.svg. A sound and a font with their extensions would cover the other tables.

@@ -1,7 +1,8 @@
 /*
  * Turns bundle and asset names into file paths, through an installed resolver or by trying the
- * kind's extensions in the bundle's folder. Answers are remembered in one static state, and
- * changing the root or the resolver clears them because they may no longer hold.
+ * kind's extensions in the bundle's folder, where a name may also carry its extension already.
+ * Answers are remembered in one static state, and changing the root or the resolver clears them
+ * because they may no longer hold.
  */
 #include "engine/render/asset_paths.h"
 
@@ -23,11 +24,39 @@
   return s;
 }
 
-// The order is the preference: when both files exist, the .svg is used.
+// The order is the preference: when both files exist, "coin" gives the .svg; "coin.png" asks for
+// the .png.
 const char* const kSpriteExt[] = {".svg", ".png"};
 const char* const kAudioExt[] = {".wav", ".ogg"};
 const char* const kFontExt[] = {".ttf", ".otf", ".json"};
 const char* const kOtherExt[] = {".json", ".txt", ""};
+
+// The path as a string when a regular file is there, otherwise "".
+std::string ExistingFile(const std::filesystem::path& p) {
+  // With an error code, a file system error counts as no file instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+}
+
+// Whether the name already ends in one of the kind's extensions; the empty one does not count.
+template <typename Exts>
+bool CarriesExt(const std::string& name, const Exts& exts) {
+  for (const char* ext : exts) {
+    if (*ext != '\0' && name.ends_with(ext)) return true;
+  }
+  return false;
+}
+
+template <typename Exts>
+std::string FindFile(const std::filesystem::path& base, const std::string& name,
+                     const Exts& exts) {
+  for (const char* ext : exts) {
+    std::string found = ExistingFile(base / (name + ext));
+    if (!found.empty()) return found;
+  }
+  // The name as it stands comes last, so a file such as "coin.png.svg" is still preferred.
+  return CarriesExt(name, exts) ? ExistingFile(base / name) : std::string();
+}
 
 }  // namespace
 
@@ -63,29 +92,18 @@
     found = S().resolver(bundle, name, kind);
   } else {
     std::filesystem::path base = std::filesystem::path(S().root) / bundle;
-    auto tryExt = [&](const auto& exts) {
-      for (const char* ext : exts) {
-        std::filesystem::path p = base / (name + ext);
-        // With an error code, a file system error counts as no file instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) {
-          found = p.string();
-          return;
-        }
-      }
-    };
     switch (kind) {
       case AssetFileKind::Sprite:
-        tryExt(kSpriteExt);
+        found = FindFile(base, name, kSpriteExt);
         break;
       case AssetFileKind::Audio:
-        tryExt(kAudioExt);
+        found = FindFile(base, name, kAudioExt);
         break;
       case AssetFileKind::Font:
-        tryExt(kFontExt);
+        found = FindFile(base, name, kFontExt);
         break;
       case AssetFileKind::Other:
-        tryExt(kOtherExt);
+        found = FindFile(base, name, kOtherExt);
         break;
     }
   }
@@ -97,9 +115,7 @@
 std::string AssetPaths::SpriteFile(const Sprite& sprite) {
   // A sprite's own path bypasses the resolver and the cache, and is checked on disk at each call.
   if (!sprite.path.empty()) {
-    std::string p = Absolute(sprite.path);
-    std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec) ? p : std::string();
+    return ExistingFile(Absolute(sprite.path));
   }
   return Find(sprite.bundle, sprite.name, AssetFileKind::Sprite);
 }
